The realised-RBW tests hold the displayed response to its window at only one depth, the half-power points. The tone comb also samples the skirts below them, but nothing reads those. A filter with the right -3 dB width and skirts that fall too slowly or too fast therefore passes the width check.

Please also measure the -6 dB width, the figure EMC work quotes, in each sweep and real-time case. Hold it to the window's own -6 dB width as strictly as the -3 dB width, including its centring. Each case's printed line should show both widths. The existing checks must stay as strict as they are.

The comment at the top says that noise and the filter's skirts can tell a wrong bandwidth, while a tone's level cannot. The measurement uses the skirts very sparingly, though. `measure` builds a sorted list `r` of offset and relative power from the comb, finds the top, and then walks outwards until the power first drops below `top / 2`. The two crossings give `width3dbHz` and `centreBins`, and nothing beyond the first sample below the half-power level influences either of them.

The limit is built into the `edge` lambda, which knows a single depth. That depth appears twice, once as `top / 2` in the comparison and once as 3.0103 in the interpolation. `check_response` follows the same pattern and compares one width with `wintest::width_3db_bins`. The tests therefore pin two numbers, an area (the noise bandwidth) and one chord of the response. A second chord further down would also constrain how steeply the response falls between the two.

I choose the -6 dB level, a quarter of the top's power, for that second chord. It is a bandwidth people actually quote, and it lies in the main lobe of all the windows used here. It also stays well above the noise, because the comb's tones stand at least 20 dB above the noise in one bin. A much deeper level such as -20 dB would describe the skirts further out, but the residual scatter of the noise would then be a large part of each value, and a fair tolerance would be hard to justify.

Comparing every sampled offset with `wintest::response` is another possibility. It would need a tolerance in dB that grows as the response falls, and a failure would report a deviation at some offset, which is harder to interpret than a width in Hz. A second width fits the existing output and reuses the 4 % tolerance.

The depths belong in one small table that holds a printable name and a power fraction for each, 0.5 and 0.25. The measurement and the check both loop over it, so they cannot disagree about which width is which. `edge` takes the fraction as a parameter, compares against `top * power` and interpolates to `10 * std::log10(power)`. For 0.5 that logarithm is -3.0103 to the precision of the present constant, so the -3 dB result stays the same for practical purposes.

The expected value must come from the window's definition, as the -3 dB one does. `window_util.h` provides `response` for any offset but a width only at half power, and I want to leave that shared header alone. A short local function can do the same bisection on `wintest::response` for a given fraction. It doubles its upper bound until the response is no longer above the fraction, then halves the interval 50 times. With 0.5 it follows the same steps as `width_3db_bins`, so both depths can use it.

A small example shows the arithmetic. Suppose the top is 1 and sits at offset 0, and going outwards the samples are 0.52 at 0.9375 bins, 0.48 at 1.0, 0.26 at 1.3125 and 0.23 at 1.375. Today `edge(1)` stops at the 0.48 sample and interpolates to about 0.968 bins. The samples at 0.26 and 0.23 are never looked at, so they could hold almost any lower values without changing the result.

With the fraction as a parameter, `edge(1, 0.5)` still gives about 0.968 for those samples. `edge(1, 0.25)` walks on past 0.48 and 0.26 and stops at 0.23. The levels on either side of the crossing are about -5.850 dB and -6.383 dB, so the quarter-power point lies 0.32 of the way between them, at about 1.3325 bins. If the skirts were 10 % too wide at that level while the half-power points were right, the -3 dB ratio would still be 1.0 and pass, but the -6 dB ratio would be 1.10 and fail the 0.04 tolerance.

That tolerance should be comfortable. On a main lobe that falls roughly as a parabola in dB, the slope relative to the width is about twice as steep at -6 dB as at -3 dB. An error of a given number of dB in one sample therefore shifts the wider crossing by a smaller share of its width. The noise matters somewhat more at half the power, but by less than the slope gains. The same argument covers the centring limit of 0.1 bins, so I apply it to the middle of each width. I have not run this, so the margins still have to be confirmed on the printed values.

The samples also have to reach far enough. `reach` takes the whole -3 dB width rounded up, plus two bins, on each side of a tone's nearest point. Half of the -6 dB width is well inside that for these windows, so I leave `reach` unchanged. If a broken response never fell to a quarter of its top within it, `edge` would return NAN, the width would be NAN, and `EXPECT_NEAR` would fail. The early return for too few noise points likewise leaves both widths at NAN, and the `ASSERT_GE` on `noiseBins` still stops that case first.

Each width needs its own centre, so `Measured` holds a pair of width and centre per depth instead of the single `width3dbHz` and `centreBins`. The present comment on `centreBins` says it is where the response peaks, although it is really the midpoint of the two half-power crossings. The new member can describe that correctly. The printed line then gives the noise bandwidth and the top first, followed by each width with its window value, its deviation and its centre.

The noise-equivalent bandwidth check, the limit of 0.3 dB on the top and the minimum of 100 noise points remain as they are. The failure message for a width names its depth, so a failure at -6 dB alone points straight at the skirts. A few comments speak of one width or of both bandwidths, and they need to mention the new measurement. The remark in the sweep test that 0.8 x the bandwidth costs 20 % of width applies equally to either width, because scaling a response along the frequency axis scales each of its chords.

@@ -1,8 +1,9 @@
 // The resolution bandwidth a caller really gets, measured end to end on the simulator: as the
 // noise-equivalent bandwidth (the displayed noise with the average detector against the input's
-// noise density) and as the -3 dB width (a comb of tones stepped across the bin grid, each read in
-// the bins around it). Every window normalises to a mean of 1, so a tone's level cannot tell a
-// wrong bandwidth; noise and the filter's skirts can. Expected widths follow from each window's
+// noise density) and as the -3 dB and -6 dB widths (a comb of tones stepped across the bin grid,
+// each read in the bins around it). Every window normalises to a mean of 1, so a tone's level
+// cannot tell a wrong bandwidth; noise and the filter's skirts can, and two widths also tell how
+// steeply the skirts fall between them. Expected widths follow from each window's
 // definition: its own bandwidth in bins times the bin width of the plan.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 constexpr double kInputNoise = -120;  // dBm/Hz: well above the converter's noise at every setting here
 constexpr double kAdcLsb = 2.0;       // the converter's own noise, 14-bit LSB rms (sim/README.md)
 constexpr int kCombTones = 16;        // tones of a comb: 16 offsets, 1/16 bin apart, cover the bin grid
+
+// The depths at which a response's width is measured, as fractions of the power at its top. Both
+// lie in the main lobe of every window and well above the noise around the comb.
+struct Depth {
+    const char* name;
+    double power;
+};
+constexpr Depth kDepths[] = {{"-3 dB", 0.5}, {"-6 dB", 0.25}};
+
+// Full width in bins between the points where the window's response is `power` of its on-centre
+// value: wintest::width_3db_bins for any depth within the main lobe.
+double width_bins(const std::vector<double>& w, double power) {
+    double lo = 0, hi = 1;
+    while (wintest::response(w, hi) > power) hi *= 2;
+    for (int k = 0; k < 50; ++k) {
+        const double m = (lo + hi) / 2;
+        (wintest::response(w, m) > power ? lo : hi) = m;
+    }
+    return 2 * lo;
+}
 
 // The FFT length a plan uses for an RBW: the native table's nearest RBW (2.02 bins), or for a
 // non-native RBW the smallest power of two whose bins are at most RBW / 3.2.
@@ -97,15 +118,20 @@
     return {centre - (kCombTones - 1) / 2.0 * spacing, spacing, level};
 }
 
+// The response's width at one depth.
+struct Width {
+    double hz = NAN;
+    double centreBins = NAN;  // the middle between its two edges, bins from the reported point
+};
+
 struct Measured {
-    double enbwHz = NAN;      // noise-equivalent bandwidth
-    double width3dbHz = NAN;  // -3 dB width
-    double centreBins = NAN;  // where the response peaks, bins from the reported point
-    double peakDb = NAN;      // the response's top, dB relative to the tones' level
+    double enbwHz = NAN;               // noise-equivalent bandwidth
+    Width widths[std::size(kDepths)];  // one per depth, in the order of kDepths
+    double peakDb = NAN;               // the response's top, dB relative to the tones' level
     int noiseBins = 0;
 };
 
-// Measures both bandwidths from traces taken with the average detector in power units: the
+// Measures the noise bandwidth and the widths from average-detector traces in power units: the
 // mean power of the points far from every tone is the noise, which is taken off the points
 // around each tone before their response is read.
 Measured measure(const std::vector<Trace>& traces, const Comb& comb, const std::vector<double>& w,
@@ -147,47 +173,59 @@
     for (const auto& p : r)
         if (p.second > top) top = p.second, topAt = p.first;
     m.peakDb = 10 * std::log10(top);
-    // The half-power points: walking out from the top on each side, the first offset below half
-    // power, interpolated in dB with the offset before it.
+    // The edges of a width: walking out from the top on each side, the first offset below `power`
+    // of the top, interpolated in dB with the offset before it.
     const int topIndex =
         static_cast<int>(std::find_if(r.begin(), r.end(),
                                       [&](const std::pair<double, double>& p) { return p.first == topAt; }) -
                          r.begin());
-    auto edge = [&](int dir) -> double {
+    auto edge = [&](int dir, double power) -> double {
         for (int i = topIndex + dir; i >= 0 && i < static_cast<int>(r.size()); i += dir) {
-            if (r[i].second >= top / 2) continue;
+            if (r[i].second >= top * power) continue;
             const auto& in = r[i - dir];
             const double a = 10 * std::log10(in.second / top),
                          b = 10 * std::log10(std::max(r[i].second, 1e-30) / top);
-            return in.first + (r[i].first - in.first) * (a + 3.0103) / (a - b);
+            return in.first + (r[i].first - in.first) * (a - 10 * std::log10(power)) / (a - b);
         }
         return NAN;
     };
-    const double hi = edge(1), lo = edge(-1);
-    m.width3dbHz = (hi - lo) * t0.bin;
-    m.centreBins = (hi + lo) / 2;
+    for (size_t d = 0; d < std::size(kDepths); ++d) {
+        const double hi = edge(1, kDepths[d].power), lo = edge(-1, kDepths[d].power);
+        m.widths[d].hz = (hi - lo) * t0.bin;
+        m.widths[d].centreBins = (hi + lo) / 2;
+    }
     return m;
 }
 
 // Measures the response, prints it and holds it to the window's: the noise-equivalent bandwidth
-// within enbwTolDb, the -3 dB width within 4 %, the top at the tone's level where the trace says
-// the tone is.
+// within enbwTolDb, the width at each depth within 4 % and centred where the trace says the tone
+// is, the top at the tone's level.
 void check_response(const char* name, const std::vector<Trace>& traces, const Comb& comb,
                     const std::vector<double>& w, double density, double enbwTolDb) {
     const double bin = traces.front().bin;
     const Measured m = measure(traces, comb, w, density);
-    const double enbw = wintest::enbw_bins(w) * bin, width = wintest::width_3db_bins(w) * bin;
+    const double enbw = wintest::enbw_bins(w) * bin;
+    double expected[std::size(kDepths)];
     std::printf(
         "%-28s bin %9.3f Hz: noise bandwidth %10.3f Hz (window %10.3f, %+.3f dB, %d points), "
-        "-3 dB width %10.3f Hz (window %10.3f, %+.2f %%), top %+.3f dB at %+.3f bins\n",
-        name, bin, m.enbwHz, enbw, 10 * std::log10(m.enbwHz / enbw), m.noiseBins, m.width3dbHz, width,
-        100 * (m.width3dbHz / width - 1), m.peakDb, m.centreBins);
+        "top %+.3f dB",
+        name, bin, m.enbwHz, enbw, 10 * std::log10(m.enbwHz / enbw), m.noiseBins, m.peakDb);
+    for (size_t d = 0; d < std::size(kDepths); ++d) {
+        expected[d] = width_bins(w, kDepths[d].power) * bin;
+        std::printf(", %s width %10.3f Hz (window %10.3f, %+.2f %%) at %+.3f bins", kDepths[d].name,
+                    m.widths[d].hz, expected[d], 100 * (m.widths[d].hz / expected[d] - 1),
+                    m.widths[d].centreBins);
+    }
+    std::printf("\n");
     ASSERT_GE(m.noiseBins, 100);
     EXPECT_NEAR(10 * std::log10(m.enbwHz / enbw), 0.0, enbwTolDb)
         << "noise-equivalent bandwidth " << m.enbwHz << " Hz";
-    EXPECT_NEAR(m.width3dbHz / width, 1.0, 0.04) << "-3 dB width " << m.width3dbHz << " Hz";
     EXPECT_NEAR(m.peakDb, 0.0, 0.3);
-    EXPECT_NEAR(m.centreBins, 0.0, 0.1);
+    for (size_t d = 0; d < std::size(kDepths); ++d) {
+        EXPECT_NEAR(m.widths[d].hz / expected[d], 1.0, 0.04)
+            << kDepths[d].name << " width " << m.widths[d].hz << " Hz";
+        EXPECT_NEAR(m.widths[d].centreBins, 0.0, 0.1) << "centre of the " << kDepths[d].name << " width";
+    }
 }
 
 // ---- sweeps -----------------------------------------------------------------------------------
@@ -263,7 +301,7 @@
 
     const std::vector<double> w = plan_window(c.rbw, c.rbwType, c.window, c.decimation);
     const double density = displayed_density(1, c.centre);
-    // 0.8 x the bandwidth is -0.97 dB of noise and -20 % of width. The input noise meets the IF
+    // 0.8 x the bandwidth is -0.97 dB of noise and -20 % of either width. The input noise meets the IF
     // response a signal meets, so the noise reads within 0.1 dB here: its scatter over these points
     // (up to 0.04 dB rms for the narrow engines' thousand points) and the calibration's few hundredths.
     check_response(c.name, traces, comb, w, density, 0.15);
